When a published block does not match the expected one, compare_block's message gives only the first differing byte in hex. That byte rarely explains a mismatch: a wrong voltage shows up as one byte of a float, a 0x9C entry or 0xA2 value has to be worked out from the offset, and one bad field looks the same as a block that is wrong throughout. The message should also give the decimal values when the byte belongs to a float, number the 0x9C entry or 0xA2 value, and say how many further bytes differ in which regions. The match or mismatch result must not change.

The comparison walks the block by offset, skips what ignored rejects, and returns at the first byte where published and expected disagree. The message is built from that single offset: the region name, a module number and byte if the offset lies between kModules and kBattery, and the two bytes in hex. That is enough to prove a mismatch, but not enough to understand one.

The clearest case is the system value. Suppose the published block holds 53.5 and the expected one 53.7. As little-endian floats these are 00 00 56 42 and cd cc 56 42, so the present message is "offset 4 (system value (0x42)): published 0x0, expected 0xcd". Nobody can read 53.7 out of 0xcd. The person debugging has to fetch the other three bytes and decode them by hand, although both blocks are in hand when the text is built.

The second weakness is position. Module records get a module number and a byte, but 0x9C entries and 0xA2 values are repeated items too and get only the region name. A difference at offset 586 reads "entries (0x9C)", and the reader has to subtract 577 and divide by four to learn that it is the second byte of the third entry.

The third is extent. Because the loop returns at once, a single wrong status byte and an answer copied one byte out of place can produce messages of the same shape. Those two faults send a developer to very different parts of the driver, so the message should show how far the damage reaches.

All three needs depend on the same knowledge: how each region is laid out. The kRegions table already holds offset, size and name, so I put the rest there as well: whether an item begins with a float, what one item is called, and how large it is. The alternative is another offset test in the describing function for each repeated region, next to the existing one for modules. That spreads the layout over a chain of conditions, and the value decoding would need the same chain again.

The new Region members have defaults, so rows for plain bytes stay as they are. The default item size is kBlockSize, which is larger than any region, so the remainder of an offset inside such a region is simply its distance from the region's start. A single float like the system value therefore needs only has_value, and no separate branch for regions without items.

A lookup now has to return the region itself rather than its name, and an index serves both the message and a count per region. The regions follow one another without gaps, so the first one that ends past an offset is the one that holds it. This makes the "?" name pointless. The search has no end check of its own, so I assert at compile time that the last region ends at kTimestamp. ignored probably drops everything from kTimestamp on and everything before kSystemValue, and that has to be checked, because the lookup relies on being given compared offsets.

For module records the float is only the first part of the item. Each record has eight bytes: the value in the first four, then three state bytes and the status. The value is therefore decoded only when the byte's position within its item is below four. A second assertion fixes kModuleValue at 0, since the whole idea of an item starting with its value depends on it. For module 2's status at offset 24, with 0x0 published and 0x1 expected, the text remains "offset 24 (module records, module 2 byte 7): published 0x0, expected 0x1" if nothing else differs.

Printing floats needs some care with precision. Six significant digits show any sixteen-bit count of tenths cleanly, up to 6553.5, so 53.7 prints as 53.7 and not as a long binary approximation. But two floats that differ only in the last bit would then print alike. If 53.4 is expected as 0x4255999a and 0x42559999 is published, both read 53.4 at six digits, which would look like a contradiction. When the two texts are equal I print both with max_digits10, which gives 53.3999977 and 53.4000015. That matters here because a driver that scales by a different arithmetic path can be off by exactly such a bit.

With this, the 53.5 example becomes "offset 4 (system value (0x42)): published 0x0, expected 0xcd; value 53.5, expected 53.7". Byte 5 differs as well, but it belongs to the same float, so listing it as a further difference would be misleading. The tally therefore starts after the end of the reported value when there is one, and after the single reported byte otherwise. If three battery bytes are also wrong, the text ends with "; further differing bytes: 3 in battery data (0x91)".

I count bytes per region rather than listing every offset. A badly shifted block can differ in hundreds of places, and a list of them would bury the first difference, which is still the best starting point. A count per region keeps the message to one line and still separates a local fault from a widespread one. Regions with no further difference are left out, and with none at all the tally does not appear.

To get the tally, the loop has to finish instead of returning early, so it collects the differing offsets and describes them afterwards. An empty collection gives std::nullopt, so the condition for a match is the same as before, and ignored is still consulted for every byte. The cost is at most one pass over 895 bytes, which a matching block already pays today. The soak check and the fuzz target mostly care whether a difference exists, and that answer does not move.

Existing text matters because the result is a string that tests can inspect. I keep the opening words, the region names, the module numbering and the hex bytes exactly as they are, and append the value and the tally at the end. The one insertion in the middle is the item number for entries and 0xA2 values, in the same form that modules already use. Tests probably look for fragments such as a region name, but any that compare a whole message have to be checked. The stream also has to return to decimal after the hex bytes, so that text added there later does not silently inherit the base.

A test should pin down the decimal pair for the system value and for one 0xA2 value, along with its number. It should cover a module status byte that shows no value, a last-bit float difference whose two printed values are distinct, and an entry difference at offset 586 that reads as entry 3 byte 1. One more case should change a float and a battery byte together and expect only the battery byte in the tally. Together these cover each kind of item the table describes, as well as the boundary between the reported value and the rest.

@@ -3,10 +3,14 @@
  * published block with it byte by byte. expected_block applies the cycle's changes through
  * at_cycle and writes each answer at its layout offset: tenths become four-byte values through
  * tenths and put_f32le, and raw bytes are copied. compare_block skips bytes with no checked
- * meaning. It reports the first remaining difference by offset and region name, and inside the
- * module records by module number and byte.
+ * meaning. It reports the first remaining difference by offset and region name, and inside
+ * repeated items (modules, 0x9C entries, 0xA2 values) by item number and byte. A difference inside
+ * a float also shows both decimal values, and further differing bytes are counted per region.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "qmr4100/sim/scenario.h"
@@ -41,44 +45,101 @@
   std::size_t offset;
   std::size_t size;
   const char* name;
+  // Whether the region, or each of its items, starts with a float.
+  bool has_value = false;
+  // What one repeated item is called, and its size. Without items the whole region counts as one,
+  // and kBlockSize is larger than any region.
+  const char* item = nullptr;
+  std::size_t item_size = layout::kBlockSize;
 };
 
-// Regions are searched in this order and the first that contains an offset names it. An offset in
-// none of them is named "?".
+constexpr std::size_t kValueSize = 4;
+
+// In offset order and without gaps, so the first region that ends past a compared offset holds it.
 constexpr Region kRegions[] = {
-    {layout::kSystemValue, 4, "system value (0x42)"},
+    {layout::kSystemValue, kValueSize, "system value (0x42)", true},
     {layout::kModuleCount, 1, "module count"},
-    {layout::kModules, layout::kModuleSize * layout::kMaxModules, "module records"},
+    {layout::kModules, layout::kModuleSize * layout::kMaxModules, "module records",
+     true, "module", layout::kModuleSize},
     {layout::kBattery, layout::kBatterySize, "battery data (0x91)"},
-    {layout::kEntries9C, layout::kEntrySize9C * layout::kMaxEntries9C, "entries (0x9C)"},
+    {layout::kEntries9C, layout::kEntrySize9C * layout::kMaxEntries9C, "entries (0x9C)",
+     false, "entry", layout::kEntrySize9C},
     {layout::kRaw86, layout::kRaw86Size, "0x86 bytes"},
-    {layout::kValuesA2, 4 * layout::kValueCountA2, "values (0xA2)"},
+    {layout::kValuesA2, kValueSize * layout::kValueCountA2, "values (0xA2)",
+     true, "value", kValueSize},
     {layout::kBytesA2, layout::kByteCountA2, "bytes (0xA2)"},
     {layout::kBytes95, 2, "bytes (0x95)"},
-    {layout::kValue95, 4, "value (0x95)"},
+    {layout::kValue95, kValueSize, "value (0x95)", true},
 };
-
-const char* region_name(std::size_t offset) {
-  for (const Region& r : kRegions) {
-    if (offset >= r.offset && offset < r.offset + r.size) return r.name;
-  }
-  return "?";
-}
-
-std::string describe_difference(const Block& published, const Block& expected,
-                                std::size_t offset) {
+static_assert(layout::kValue95 + kValueSize == layout::kTimestamp);
+static_assert(layout::kModuleValue == 0);
+
+// Only for compared offsets, which all lie before kTimestamp, where the last region ends.
+std::size_t region_index(std::size_t offset) {
+  std::size_t index = 0;
+  while (offset >= kRegions[index].offset + kRegions[index].size) ++index;
+  return index;
+}
+
+// The float at `start` in both blocks, in decimal.
+std::string describe_value(const Block& published, const Block& expected, std::size_t start) {
+  const auto text = [start](const Block& block, int precision) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << get_f32le(block, start);
+    return out.str();
+  };
+  // Six digits show any value in tenths cleanly. Floats that differ only in their last bits look
+  // the same that way, so they get enough digits to tell them apart.
+  int precision = 6;
+  if (text(published, precision) == text(expected, precision)) {
+    precision = std::numeric_limits<float>::max_digits10;
+  }
+  return "; value " + text(published, precision) + ", expected " + text(expected, precision);
+}
+
+// Counts the differing bytes from offset `from` on, per region; empty if there are none.
+std::string describe_further(const std::vector<std::size_t>& differing, std::size_t from) {
+  std::array<std::size_t, std::size(kRegions)> counts{};
+  for (const std::size_t offset : differing) {
+    if (offset >= from) ++counts[region_index(offset)];
+  }
   std::ostringstream out;
-  out << "offset " << offset << " (" << region_name(offset);
-  // Module records run from kModules up to kBattery. With record size S, offset kModules + S + 2
-  // is reported as module 2 byte 2.
-  if (offset >= layout::kModules && offset < layout::kBattery) {
-    out << ", module " << (offset - layout::kModules) / layout::kModuleSize + 1 << " byte "
-        << (offset - layout::kModules) % layout::kModuleSize;
+  const char* separator = "; further differing bytes: ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    out << separator << counts[i] << " in " << kRegions[i].name;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// `differing` holds the offsets of all differences in ascending order, at least one.
+std::string describe_differences(const Block& published, const Block& expected,
+                                 const std::vector<std::size_t>& differing) {
+  const std::size_t offset = differing.front();
+  const Region& region = kRegions[region_index(offset)];
+  const std::size_t byte = (offset - region.offset) % region.item_size;
+  std::ostringstream out;
+  out << "offset " << offset << " (" << region.name;
+  // Items count from 1 and bytes from 0. With record size S, offset kModules + S + 2 is reported
+  // as module 2 byte 2.
+  if (region.item != nullptr) {
+    out << ", " << region.item << " " << (offset - region.offset) / region.item_size + 1
+        << " byte " << byte;
   }
   // int{} prints the bytes as numbers rather than characters. std::hex stays in effect, so both
   // values appear in hex.
   out << "): published 0x" << std::hex << int{published[offset]} << ", expected 0x"
-      << int{expected[offset]};
+      << int{expected[offset]} << std::dec;
+  std::size_t reported_end = offset + 1;
+  if (region.has_value && byte < kValueSize) {
+    // The other bytes of this float are covered by its decimal value and not counted again.
+    const std::size_t start = offset - byte;
+    out << describe_value(published, expected, start);
+    reported_end = start + kValueSize;
+  }
+  out << describe_further(differing, reported_end);
   return out.str();
 }
 
@@ -141,14 +202,14 @@
       std::min<std::size_t>(expected[layout::kModuleCount], layout::kMaxModules);
   // Capped the same way, so the compared entries stay inside the entry area.
   entries_9c = std::min(entries_9c, layout::kMaxEntries9C);
+  // The first difference is described in full, the later ones only counted.
+  std::vector<std::size_t> differing;
   for (std::size_t offset = 0; offset < layout::kBlockSize; ++offset) {
     if (ignored(offset, module_count, entries_9c)) continue;
-    // Only the first difference is reported; any later ones are not looked at.
-    if (published[offset] != expected[offset]) {
-      return describe_difference(published, expected, offset);
-    }
-  }
-  return std::nullopt;
+    if (published[offset] != expected[offset]) differing.push_back(offset);
+  }
+  if (differing.empty()) return std::nullopt;
+  return describe_differences(published, expected, differing);
 }
 
 std::optional<std::string> compare_block(const Block& published, const Block& expected) {
